The ColourAndOverlay test does not prove that overlay mode keeps the first curve. Both entries are chosen while red is the curve colour or before it is picked, so the red pixels it finds could all belong to the second curve. Make the test tell the two curves apart. It should also check that, once overlay mode is switched off, a newly chosen entry replaces the earlier curves.

ColourAndOverlay draws "R4 R3", picks red through the dialog, switches overlay mode on and chooses "R5 R3". It then requires that the image changed and that at least one pure red pixel is left, and its comment takes that pixel as proof that the first curve survived. However, red is still the curve colour when "R5 R3" is drawn, so the second curve supplies red pixels too. The first curve was drawn before red was picked, and these lines do not establish that it is ever red.

Suppose overlay mode wrongly cleared the picture before drawing "R5 R3". Under the present lines, `before` and `after` still differ because another curve is shown, and the red count is still above 0 because that curve is red, so the test passes. With a magenta second curve, the same fault leaves a red count of 0, and `EXPECT_GT` fails. When overlay works, the red and magenta counts are both above 0. The opposite fault, an overlay that stays in force after it is switched off, goes unnoticed today because the test ends with overlay mode on.

The first curve has to be red for certain before overlay mode starts. I therefore trigger "обновить" after the colour is picked and check for red pixels at once, which does not depend on whether "Цвет" redraws by itself. For the second colour I use `setCurveColor` rather than the dialog. In the header it only assigns the colour, whereas the "Цвет" command may also redraw. In overlay mode such a redraw would put a magenta copy of "R4 R3" over the red one and hide exactly the pixels that the test looks for. The dialog path keeps its own check on `curveColor()`.

For the last step I trigger "Наложения" again, expect `overlay()` to be false, set the colour back to red and choose "R4 R3". The picture should then hold red pixels and no magenta ones. I look for the absence of magenta rather than of red because magenta is the less likely colour for anything else on the canvas, such as a grid line or a mark on a doubtful point. `GraphCanvas::draw` is documented to keep the earlier drawing only when its overlay argument is set, so this expectation matches its contract.

The pixel count is now needed several times, so the double loop moves into a fixture helper that takes an image and a colour. It keeps the exact comparison with `pixelColor`, so blended edge pixels do not count, just as today. Crossing curves are no problem: magenta may cover red where they meet, but the test asks for more than 0 red pixels, not for an unchanged number. The existing checks on the picked colour, the overlay state, the changed image and the remaining red pixels all stay.

@@ -52,6 +52,13 @@
         for (int i = 0; i < tasks()->entries().size(); ++i)
             if (tasks()->entries()[i].key == key) return i;
         return -1;
+    }
+    // Counts the pixels of exactly this colour; blended pixels at a curve's edge do not count.
+    int pixels(const QImage& image, const QColor& colour) {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == colour;
+        return n;
     }
     // Collects the texts of a list widget's items in row order.
     QStringList listTexts(QListWidget* l) {
@@ -245,26 +252,39 @@
 }
 
 // A colour picked through the dialog becomes the curve colour. In overlay mode, a second entry is
-// drawn over the first without erasing it.
+// drawn over the first without erasing it. With overlay mode off again, a chosen entry replaces
+// the curves drawn before.
 TEST_F(GraphWindowsTest, ColourAndOverlay) {
     tasks()->Navig_LWg_ItemClick(entry(QStringLiteral("R4 R3")));
     dialogs.colors = {QColor(Qt::red)};
     tasks()->button(QStringLiteral("Цвет"))->trigger();
     EXPECT_EQ(graf()->curveColor(), QColor(Qt::red));
+    // The update makes sure the first curve is red before overlay mode starts.
+    tasks()->button(QStringLiteral("обновить"))->trigger();
+    EXPECT_GT(pixels(graf()->Picture1->image(), QColor(Qt::red)), 0);
     tasks()->button(QStringLiteral("Наложения"))->trigger();
     EXPECT_TRUE(tasks()->overlay());
     // Images are copied before and after the second entry, so a change in the drawing can be
     // detected.
     const QImage before = graf()->Picture1->image();
+    // The second curve has a colour of its own, so red pixels can only come from the first. The
+    // colour is set directly, so that nothing is drawn until the entry is chosen.
+    graf()->setCurveColor(QColor(Qt::magenta));
     tasks()->Navig_LWg_ItemClick(entry(QStringLiteral("R5 R3")));
     const QImage after = graf()->Picture1->image();
     EXPECT_NE(before, after);
-    // the first curve is still there: its red pixels did not disappear
-    int red = 0;
-    // Exact pixel equality is used, so any pixel left in the first curve's pure red counts.
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x) red += after.pixelColor(x, y) == QColor(Qt::red);
-    EXPECT_GT(red, 0);
+    // the first curve is still there beside the second: its red pixels did not disappear
+    EXPECT_GT(pixels(after, QColor(Qt::red)), 0);
+    EXPECT_GT(pixels(after, QColor(Qt::magenta)), 0);
+
+    // overlay off: the next entry stands alone, and the magenta curve is gone
+    tasks()->button(QStringLiteral("Наложения"))->trigger();
+    EXPECT_FALSE(tasks()->overlay());
+    graf()->setCurveColor(QColor(Qt::red));
+    tasks()->Navig_LWg_ItemClick(entry(QStringLiteral("R4 R3")));
+    const QImage alone = graf()->Picture1->image();
+    EXPECT_GT(pixels(alone, QColor(Qt::red)), 0);
+    EXPECT_EQ(pixels(alone, QColor(Qt::magenta)), 0);
 }
 
 }  // namespace
